In the shader rendition, each shard of the man appears at full light and full size the moment its face passes the least progress, and vanishes just as abruptly. The flicker reads as triangles popping rather than glass breaking. Shards should come in small and dim, grow to their present look as their progress rises, and go out the same way. Fully developed shards must look as they do now.

The loop in drawShards asks shardProgress for each face and uses the answer only as a gate: at or below kLeastShardProgress, which is 0.1, the face is skipped, and above it emitShard draws it with the frame's common brightness. emitShard therefore has no idea how far the face is into its break. A face just past 0.1 gets the same light and the same kShardShrink scale as one that passed it long ago. Since the delay behind shardProgress is a fast wave along the face list, faces cross that gate in both directions again and again, and every crossing is a hard switch.

The progress value already carries what I need, so I map the stretch just above the gate to a presence from 0 to 1 and hand it to emitShard. The presence multiplies the light, and it also scales the shard about its middle, from half its final size up to kShardShrink. I take 0.3 of progress for the full transition. Putting the fade into shardBrightness is the obvious alternative, but that function takes only the part time and gives one value for all shards, so it cannot tell faces apart, and the tests pin its values. Changing shardProgress or kLeastShardProgress would likewise disturb numbers that the tests rely on. A fade driven by elapsed time would need state per face, whereas progress gives the way in and the way out from the same formula.

Take T = 22, where shardBrightness is 0.3, and a face turned straight up, so that its facet factor is 1. At progress 0.11 the present code gives it light 0.3 and scale 0.8, exactly as it does at progress 1. With the change, progress 0.11 gives a presence of about 0.033, hence light of about 0.01 and a scale of about 0.41. At progress 0.25 the presence is 0.5, the light 0.15 and the scale 0.6. From 0.4 upwards the presence is clamped to 1, and light and scale are 0.3 and 0.8 again.

The gate itself stays, so the same faces are skipped as before and the presence of a drawn shard is always above zero. The normal is still taken from the full corners before any scaling, so the facets keep their shading while a shard grows. Because the shards are blended additively, a nearly dark one adds almost nothing, and no alpha or sorting is needed. The visible cost is that the layer is somewhat dimmer overall whenever many faces sit between 0.1 and 0.4, and this probably includes the troughs of the wave during the flare. I accept that, since it is the softening being asked for.

The existing checks on shardProgress, shardBrightness and shardCorner should hold untouched, because none of those functions changes. A drawing test should pin down that a face at progress 0.4 or more keeps its present colour and corners, and that one just above 0.1 is both darker and smaller. Any stored reference picture from this layer's window still has to be checked.

@@ -39,22 +39,31 @@
 }
 
 namespace {
-// Each shard is its face drawn a fifth smaller about its own middle, so
-// dark cracks run between them; faces turned up to the sky catch more
-// light than those seen edge-on, which gives the glass its facets.
+// Each shard, once fully in, is its face drawn a fifth smaller about its
+// own middle, so dark cracks run between them; faces turned up to the sky
+// catch more light than those seen edge-on, which gives the glass its facets.
 constexpr float kShardShrink = 0.8f;
 
-void emitShard(FlagVec3 a, FlagVec3 b, FlagVec3 c, double brightness) {
+// A shard comes in, and goes out again, over this much progress above the
+// least: from dark and this share of its size to its full light and size.
+constexpr double kShardFadeProgress = 0.3;
+constexpr double kNewShardSize = 0.5;
+
+// How far a shard at `progress` has come in, 0..1.
+double shardPresence(double progress) { return clamp01((progress - kLeastShardProgress) / kShardFadeProgress); }
+
+void emitShard(FlagVec3 a, FlagVec3 b, FlagVec3 c, double brightness, double presence) {
   a = shardCorner(a);
   b = shardCorner(b);
   c = shardCorner(c);
   const FlagVec3 middle = (a + b + c) * (1.0f / 3.0f);
   FlagVec3 normal = cross(b - a, c - a);
   normalize(normal);
-  const double light = brightness * (0.45 + 0.55 * std::fabs(normal.z));
+  const double light = brightness * presence * (0.45 + 0.55 * std::fabs(normal.z));
+  const float size = float(kShardShrink * (kNewShardSize + (1.0 - kNewShardSize) * presence));
   glColor3d(kShardRed * light, kShardGreen * light, kShardBlue * light);
   for (const FlagVec3* v : {&a, &b, &c}) {
-    const FlagVec3 p = middle + (*v - middle) * kShardShrink;
+    const FlagVec3 p = middle + (*v - middle) * size;
     glVertex3f(p.x, p.y, p.z);
   }
 }
@@ -80,10 +89,11 @@
     objectMatrix(*man, unplaced, object, frame.animationTime, matrix);
     const int faces = man->object(object)->faceCount();
     for (int face = 0; face < faces; ++face) {
-      if (shardProgress(frame.T, face) <= kLeastShardProgress) continue;
+      const double progress = shardProgress(frame.T, face);
+      if (progress <= kLeastShardProgress) continue;
       FlagVec3 a, b, c;
       if (!faceVertices(*man, object, face, matrix, a, b, c)) continue;
-      emitShard(a, b, c, brightness);
+      emitShard(a, b, c, brightness, shardPresence(progress));
     }
   }
   glEnd();
